Scripts cannot use `FsWatcher` and `RemoteWatcher` as proper classes. Each constructor has no `prototype` property, so testing a watcher with `instanceof` throws a TypeError instead of answering. A watcher's `constructor` property also does not name the class that made it. Classes registered through `Binder::Class` have both properties. Give the two watcher constructors the same relationship to their prototypes, so that type checks in scripts work. The new properties must not show up when a script enumerates a watcher. If the relationship cannot be set up, installing the class must fail with an error.

`InstallWatcherClass` fills a prototype with the watcher's methods, hands it to `detail::AddPrototype` under the C++ type, and then calls `bind.Raw` with `JSFUN_CONSTRUCTOR` to register the constructor. After that call the function ends. `AddPrototype` receives a type and an object but no constructor, and `Raw` receives a name and a callable but no prototype. So nothing here tells the engine that the two belong together.

Ordinary script functions get a `prototype` property from the engine, but native functions do not, even when they are constructors. `Binder::Class` reflects this: after its own call to `Raw` it reads the constructor back from the global object, then defines `prototype` on it and `constructor` on the prototype. The watcher classes need a different registration route because their settings are ordinary data properties, and that route lacks this last step.

Take a script that runs `w instanceof FsWatcher` on a watcher `w`. With the present code the engine reads `FsWatcher.prototype`, gets undefined, and throws a TypeError, because the right-hand side has no usable prototype. Once the link exists, the engine finds the registered prototype on the chain of `w` and the result is true. This assumes that the constructor builds its object on the prototype stored by `AddPrototype`. It probably does, since `detail::FindPrototype` exists for that lookup, but I still have to check it in the binding files.

The second example is `w.constructor`. The prototype is probably a plain object with only the methods on it, so today the lookup continues to `Object.prototype` and yields `Object`. With the link it yields `FsWatcher`. A `RemoteWatcher` object tested against `FsWatcher` should give false after the change, because the two classes are installed with separate prototypes. Today that test throws as well, so a script cannot even use `instanceof` to tell the two kinds apart.

I considered switching the watchers to `Binder::Class`, but it expects a factory that returns a `std::unique_ptr` and converts the result itself. The watcher constructors work on raw `JS::CallArgs` so that they can put the default settings on the new object, so that route would mean rewriting both binding files. I also considered creating the function object here and linking it before it becomes global. That would bypass `Raw`, and I would have to reproduce the attributes it gives the global property. Reading the constructor back after `Raw` leaves that registration alone and follows the order `Binder::Class` already uses, so a small file-local helper, `LinkConstructor`, is enough.

The attributes matter. I define `prototype` as permanent and read-only, as `Binder::Class` does. If a script could replace it, `instanceof` would start giving wrong answers for watchers that already exist. `constructor` gets attribute 0, the same as the methods, so it is not enumerable. A `for`-`in` loop over a watcher therefore does not pick up a new name, which matters because the settings are enumerable and a script may well list them.

Failure needs some care. The existing throw happens before anything is registered, and I keep it there with its text. The new step can only run once the constructor is on the global object, so a failure at that point leaves a registered constructor behind. I throw a `std::runtime_error` with its own text, so that the installation does not carry on with a half-linked class. The helper also returns false when the global property is not an object, which is what a failed registration would look like. Such a failure now surfaces here as an exception, whereas today this function returns normally after `Raw`.

One comment needs attention because the prototype becomes reachable by name. `ReadFlag` uses `JS_GetProperty`, which follows the prototype chain, yet its comment says that a deleted property reads as undefined. That does not hold if a script has set `FsWatcher.prototype.NotifyCreate = true` and then deletes the flag on the object: the read gives true. The lookup already behaves this way for a prototype obtained through `Object.getPrototypeOf`, so I leave the code alone and make the comment exact. The comment above the first throw also has to change, since its claim about constructors no longer describes every failure.

A test should create one watcher of each class and check that `instanceof` is true for its own class and false for the other. It should also check that `w.constructor` is the global constructor and that `for`-`in` over a watcher lists neither `constructor` nor a method. Finally, an assignment to `FsWatcher.prototype` should leave `instanceof` still true for an existing watcher. The existing calls to `InstallWatcherClass` need no change, because its signature stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Reads watcher settings from a script object's properties and sets up those properties and the
- * class's prototype. The defaults are written onto each new object, and the readers fetch the
- * current values again at each call, so script changes take effect at the next read. The bool
- * results follow the SpiderMonkey convention: false means that the engine call failed, not that a
- * setting is absent or odd.
+ * Reads watcher settings from a script object's properties and sets up those properties, the
+ * class's prototype and the link between that prototype and the constructor. The defaults are
+ * written onto each new object, and the readers fetch the current values again at each call, so
+ * script changes take effect at the next read. The bool results follow the SpiderMonkey
+ * convention: false means that the engine call failed, not that a setting is absent or odd.
  */
 #include "library/watcher_properties.h"
 
@@ -13,10 +13,31 @@
 
 namespace detail = script::detail;
 
+namespace {
+
+// Makes `proto` the "prototype" of the constructor that `global` holds as `name`, and that
+// constructor the "constructor" of `proto`. The engine does neither for a native constructor, and
+// without them `w instanceof FsWatcher` throws a TypeError.
+bool LinkConstructor(JSContext* cx, JS::HandleObject global, const char* name, JS::HandleObject proto) {
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, global, name, &v)) return false;
+  // Not an object when the registration of the constructor failed.
+  if (!v.isObject()) return false;
+  JS::RootedObject ctor(cx, &v.toObject());
+  // Fixed, as in Binder::Class: replacing it would make instanceof wrong for existing watchers.
+  if (!JS_DefineProperty(cx, ctor, "prototype", proto, JSPROP_PERMANENT | JSPROP_READONLY)) return false;
+  // Not enumerable, like the methods, so for-in over a watcher does not list it.
+  return JS_DefineProperty(cx, proto, "constructor", ctor, 0);
+}
+
+}  // namespace
+
 bool ReadFlag(JSContext* cx, JS::HandleObject self, const char* name, bool& out) {
   JS::RootedValue v(cx);
   if (!JS_GetProperty(cx, self, name, &v)) return false;
-  // A deleted property reads as undefined and so counts as false.
+  // The lookup follows the prototype chain, and scripts can reach the prototype through the
+  // constructor. A deleted property takes a value of that name set there; otherwise it reads as
+  // undefined and so counts as false.
   out = JS::ToBoolean(v);
   return true;
 }
@@ -67,6 +88,8 @@
   return ok;
 }
 
+// Does for a watcher class what Binder::Class does for the others. The watchers cannot use that
+// template, as their constructors work on the engine's call arguments directly.
 void InstallWatcherClass(script::Binder& bind, std::type_index type, const char* name,
                          const std::vector<std::pair<const char*, WatcherMethod>>& methods,
                          WatcherMethod construct) {
@@ -77,10 +100,15 @@
     JS::RootedObject f(cx, ok ? detail::NewNativeFunction(cx, method, 0, fn) : nullptr);
     ok = f && JS_DefineProperty(cx, proto, method, f, 0);
   }
-  // Thrown before anything is registered, so no constructor exists without its full prototype.
+  // Thrown before anything is registered, so no constructor exists without all its methods.
   if (!ok) throw std::runtime_error(std::string("cannot install ") + name);
   detail::AddPrototype(cx, type, proto);
   bind.Raw(name, 0, construct, JSFUN_CONSTRUCTOR);
+  // Only now is there a constructor to link. A failure here leaves it on the global object, so the
+  // exception must stop the installation.
+  if (!LinkConstructor(cx, bind.global(), name, proto)) {
+    throw std::runtime_error(std::string("cannot link the prototype of ") + name);
+  }
 }
 
 }  // namespace ombrix::library
